Let worker threads keep finding universes while the list refills. Today a refill takes the list's mutex first. It then queries the whole pool and files each object anew, so a worker thread that looks up a universe waits for all of that. Clearing the list also frees its content under the mutex, and removing an object searches for its place under it. In these three operations the mutex should be held just for the change itself. The resulting content, order, return values and generation changes must stay as they are, including when the mutex cannot be taken.

Refill takes the Locker as its very first step. Everything after it runs with the mutex held: the pool query for GenericDescription, the clearing of the old content, the two reserve calls and the loop that appends each object that is found. AppendLocked gives the object an order number, stores it in m_Objects and m_Orders, and files a universe in m_Index and m_NameIndex. The time the mutex is held therefore grows with the size of the whole pool as well as with the size of this list.

That matters because the mutex is what worker threads need in order to read the list. The receive threads look up universes under it when a datagram arrives for a universe they have not stored yet. A refill that follows a bulk update in a large show makes such a thread wait, although the content it asks for was perfectly good until the refill began.

The query and the filing do not need the mutex at all. The list's rule is that every change happens on the GUI thread, and that GUI-thread readers take no lock. While Refill runs on that thread, nobody else can change the members, so the only step that worker threads must not observe halfway is the replacement of the old content by the new one.

So I build the new content aside in a local struct that has the same parts as the list: the objects, the order map, the next order number and the two indexes. Refill queries the pool, fills this struct, and only then takes the mutex. Under the mutex it swaps the four containers, copies the next order number and sets a new generation. Swapping vectors and hash maps exchanges their internals, so the time under the lock no longer depends on how many objects there are.

The obvious alternative is to compare the query result with the present list and apply only the differences. That would save some rebuilding, but it has to deal with a changed pool order, with objects that went, and with universes whose number or name changed since they were filed. It would also still touch the live indexes under the mutex. Building the whole content anew keeps the present meaning of a refill, namely that everything is filed under its current key, and it gives the shorter hold.

Take a list that holds A and B while the pool has gained C without a notice. Under the present lines, a worker thread that asks for A just after the refill starts is blocked until the query is done and A, B and C are filed again. Under the new lines it gets A at once from the former content, and it can wait only if it arrives during the swap. After the swap it finds A, B and C in that order, which is also what the present code ends with.

A pool can hold several entries of one object, and the present loop skips an object that m_Orders already has. The new Fill keeps that by letting emplace decide. For a query result of A, B, A it gives A the number 0 and B the number 1, skips the second A, and leaves the next number at 2. Under the present lines, if m_NextOrder stood at 5, A and B would get 5 and 6. Only the relation between the numbers counts, and because m_NextOrder is taken over with the content, the next appended object still gets a higher number than all the others.

The former content has to be freed somewhere, and freeing thousands of hash nodes is part of the cost I want outside the lock. The local struct is declared before the Locker, so C++ destroys the Locker first and the struct afterwards. This order is easy to break by accident, so a comment says why the declarations stand that way round. The price is that both contents exist side by side for a short while, which is acceptable for pointers and index entries.

Clear gets the same treatment. Today it calls ClearLocked under the mutex, which frees the order map's nodes and both indexes there. I move the containers into a local struct and then still call ClearLocked, because the standard only promises that a moved-from container is valid, not that it is empty. The generation still changes even when the mutex cannot be taken, as it does now.

RemoveObject already checks membership before it locks, but then it locks, looks the object up again and runs the binary search, in which every comparison is a hash lookup in m_Orders. For a list of A, B and C numbered 0, 1 and 2, removing B computes index 1, and that index is just as valid before the lock as after it, since only this thread could move anything. I do the lookup and the search first and hold the mutex for the erasures alone. The second lookup goes away, because the iterator from the first one stays valid.

One risk deserves care: worker threads now see the former content for as long as the new one is being built. If that content could hold a deleted object, the longer window would be harmful. Universes and network items take themselves out of their lists when they are destroyed, and RemoveObject still erases under the mutex before it returns, so the former content holds no dead universe. The present code has the same dependence in the moment before Refill gets the lock, so this is not a new assumption.

When the mutex cannot be taken, Refill still returns without touching the list or the generation, and RemoveObject still returns false. The one difference is that the pool has been queried by then and the content built aside is thrown away. A list without a pool still ends up empty, because Fill then gets an empty result and the swap installs empty containers.

The filing of a universe in both indexes is now needed by AppendLocked and by the content built aside, so I put it in one small function that both call. Otherwise an index added later could be filled in one path and forgotten in the other. The move and swap rely on the two index classes being movable. Their headers declare no copy or move operations of their own, so the implicit ones apply and I need nothing from any other file.

A test should pin down that a refill gives each object once and in pool order, that FindUniverse and FindUniverseNamed answer from the new content, and that an object appended after a refill can be removed again, which exercises the order numbers taken over. A universe renumbered before a refill should be found under its new number. Clear followed by Append should find the appended universe and nothing from before. The shorter hold itself is hard to test without depending on timing, so I would check it by reading the scopes of the Lockers.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,48 @@
     static std::atomic<unsigned> s_Counter{0};
     return ++s_Counter;
 }
+
+// Files a universe in both indexes, after all the others; an object of
+// another class goes into neither.
+void IndexObject(luObjectWithProperties* object, poUniverseIndex& index, poUniverseNameIndex& nameIndex)
+{
+    if (poUniverse* universe = dynamic_cast<poUniverse*>(object))
+    {
+        index.Add(universe);
+        nameIndex.Add(universe);
+    }
+}
+
+// The content of a list, held outside of it. A refill makes the new content
+// here without the list's mutex and then exchanges it for the former one in
+// a single step, so that worker threads wait for the exchange only, however
+// many objects the pool holds. Clearing a list moves its content here, to
+// be freed once the mutex is released.
+struct ListContent
+{
+    // Takes the objects in, in their order and each of them once (a pool
+    // may hold several entries of one object).
+    void Fill(const luObjectWithPropertiesPool& found)
+    {
+        m_Objects.Reserve(found.GetCount());
+        m_Orders.reserve(found.GetCount());
+        for (luObjectWithProperties* object : found)
+        {
+            if (!m_Orders.emplace(object, m_NextOrder).second)
+                continue;
+            ++m_NextOrder;
+            m_Objects.Append(object);
+            IndexObject(object, m_Index, m_NameIndex);
+        }
+    }
+
+    // As the members of the list with the same names.
+    luObjectWithPropertiesPool m_Objects;
+    std::unordered_map<const luObjectWithProperties*, uint64_t> m_Orders;
+    uint64_t m_NextOrder = 0;
+    poUniverseIndex m_Index;
+    poUniverseNameIndex m_NameIndex;
+};
 } // namespace
 
 poSingleTypeList::Locker::Locker(poSingleTypeList* list) : m_List(list)
@@ -43,20 +88,26 @@
 
 void poSingleTypeList::Refill()
 {
-    Locker lock(this);
-    if (!lock.IsOk())
-        return;
+    // The pool is searched and the new content made without the mutex: only
+    // this thread changes the list, and worker threads go on finding the
+    // former content meanwhile (an object that is deleted has left it by
+    // itself, see RemoveObject).
     luObjectWithPropertiesPool found;
     if (m_Pool)
         m_Pool->QueryInto(&found, "GenericDescription==" + m_Type);
-    ClearLocked();
-    m_Objects.Reserve(found.GetCount());
-    m_Orders.reserve(found.GetCount());
-    for (luObjectWithProperties* object : found)
-    {
-        if (m_Orders.count(object) == 0)
-            AppendLocked(object);
-    }
+    // Declared before the lock: after the exchange it holds the former
+    // content, which is then freed once the mutex is released.
+    ListContent content;
+    content.Fill(found);
+    Locker lock(this);
+    if (!lock.IsOk())
+        return;
+    std::swap(m_Objects, content.m_Objects);
+    std::swap(m_Orders, content.m_Orders);
+    std::swap(m_Index, content.m_Index);
+    std::swap(m_NameIndex, content.m_NameIndex);
+    // The order numbers came with the content, so the next one does too.
+    m_NextOrder = content.m_NextOrder;
     m_Generation = NextGeneration();
 }
 
@@ -65,11 +116,7 @@
     const uint64_t order = m_NextOrder++;
     m_Objects.Append(object);
     m_Orders.emplace(object, order);
-    if (poUniverse* universe = dynamic_cast<poUniverse*>(object))
-    {
-        m_Index.Add(universe);
-        m_NameIndex.Add(universe);
-    }
+    IndexObject(object, m_Index, m_NameIndex);
 }
 
 bool poSingleTypeList::Append(luObjectWithProperties* object)
@@ -94,9 +141,19 @@
 
 void poSingleTypeList::Clear()
 {
+    // Declared before the lock, so that the former content is freed once
+    // the mutex is released.
+    ListContent former;
     Locker lock(this);
     if (lock.IsOk())
+    {
+        former.m_Objects = std::move(m_Objects);
+        former.m_Orders = std::move(m_Orders);
+        former.m_Index = std::move(m_Index);
+        former.m_NameIndex = std::move(m_NameIndex);
+        // A container that was moved from need not be empty.
         ClearLocked();
+    }
     m_Generation = NextGeneration();
 }
 
@@ -124,16 +181,15 @@
 
 bool poSingleTypeList::RemoveObject(luObjectWithProperties* object)
 {
+    if (!object)
+        return false;
     // Every object the pool lets go of is offered to both lists: those the
     // list does not hold cost no lock and no search.
-    if (!object || m_Orders.count(object) == 0)
-        return false;
-    Locker lock(this);
-    if (!lock.IsOk())
-        return false;
     auto member = m_Orders.find(object);
     if (member == m_Orders.end())
         return false;
+    // The place is searched before the mutex is taken: only this thread
+    // changes the list, so it is still the object's place under the lock.
     const uint64_t order = member->second;
     const std::vector<luObjectWithProperties*>& objects = m_Objects.GetVector();
     const auto place = std::lower_bound(objects.begin(), objects.end(), order,
@@ -141,7 +197,11 @@
                                         { return m_Orders.find(listed)->second < wanted; });
     if (place == objects.end() || *place != object)
         return false;
-    m_Objects.Erase(static_cast<size_t>(place - objects.begin()));
+    const size_t index = static_cast<size_t>(place - objects.begin());
+    Locker lock(this);
+    if (!lock.IsOk())
+        return false;
+    m_Objects.Erase(index);
     m_Orders.erase(member);
     m_Index.Remove(object);
     m_NameIndex.Remove(object);
